When the path finder keeps its chains or rows by a hash of 5 bytes, as level 5 does, it finds a copy of exactly 4 bytes only if two hashes happen to collide. The 2-byte token can copy 4 bytes from up to 4,095 bytes back, so the parse loses cheap matches and writes literals instead. At the positions those finders search, a recent 4-byte copy should be offered when they bring nothing within that reach. Finders that hash 4 bytes must give the same words as today. Level 5 streams may change, and the finder may need slightly more working memory.

HashWords takes kBytes as a template parameter and looks up earlier positions through a hash of that many bytes. With kBytes equal to 4, every earlier position that shares the next 4 bytes has the same hash. With kBytes equal to 5, a position that agrees on 4 bytes and differs on the fifth has an unrelated hash, so the walk meets it only by collision. BuildPathWords instantiates both versions, for rows and for chains. Level 5 probably uses the 5-byte one, which is worth confirming in PathLevelSettings.

The loss matters because of the format. Length 4 belongs to the 2-byte token alone, whose largest distance is MaxDistance(2), or 4,095. The parse can only take copies that the words hold, so a missing length code turns a possible 2-byte token into four literals.

Hashing 4 bytes everywhere would find these copies, but it would also fill the lists with candidates that agree on only 4 bytes. A row holds just kRowWays positions, so those candidates would push out the older positions that give longer copies. I prefer to leave the 5-byte heads as they are and add a small separate table that holds the last position of each 4-byte hash. One position per hash is enough, because only a recent copy is useful to the 2-byte token.

I consult the table after InsertAndWalk, and I offer its position only if f.code2 is still 0. A position that already has a near copy therefore keeps the word the walk gave it, and the extra measurement is made only where it can help. The candidate goes through cs.Reaches and cs.Take like any other. Take offers it to all three fields, so the codes still nest, and a field that already holds a longer copy from farther back keeps it. Reaches also brings in the multiple of a distance below 8 if the walk has not done so.

This candidate comes last although it may be nearer than some that were walked, so the opening comment needs a paragraph about the order. If a farther candidate already gave field 3 or field 4 a length of 4, that field keeps the farther distance. This does no harm, because the length then equals L2. The parse treats a length of at most L2 as a near match and finds its distance again instead of reading D3 or D4.

Suppose the bytes "wxyz1" stand at position 100 of a large input, "wxyz2" stands at position 1100, and nothing else nearby matches. At position 1100 the two 5-byte hashes differ, barring a collision. The present code therefore stores a word with code2, code3 and code4 all 0. With the new table, the head for "wxyz" gives 100, the distance is 1000 and Common returns 4. All three codes become 1, the code for length 4, with distance3 and distance4 at 1000. If "wxyz2" stands at position 5100 instead, the distance is 5000, which is over 4,095, so the candidate is not offered and the word stays 0.

The settings limit candidates to the window, which can be shorter than 4,095 positions when windowLog is small or the input is short. I therefore compare the distance with the smaller of window and MaxDistance(2). An empty head holds 0xFFFFFFFF after the memset, so the test c < p rejects it before the distance is computed. A head taken over by different bytes with the same hash is harmless, because Common measures the real bytes and fewer than 4 of them give code 0.

After FillRepeat, the loop inserts the filled positions into the heads without searching them. The new table needs the same positions, or the copies that follow a long repeat would be measured against stale ones. I update it in the same branch, under the same n - p >= kBytes test, which also guarantees that the 4 bytes hashed lie inside the input.

The table takes its room from the work array, between the heads and the links. PathWorkSize has to count it, and BuildPathWords has to clear it together with the heads and start the links after it. For the tree and for 4-byte hashing its count is 0, so their layout and size stay the same. It grows with the input up to 2^14 heads, or 64 KiB, so a small input does not pay to clear a full table. At each searched position the 5-byte finders now compute one more hash and do one more table access, which is a modest price for matches they otherwise miss.

A test should build words with hashBytes 5 for rows and for chains over the input above, and check that position 1100 has length code 1 for all three sizes. At a distance of 5000 it should find code 0, using bytes whose hashes do not collide. A further case should place a 4-byte copy just after a long repeat, with its source among the filled positions. Finally, the words for hashBytes 4 and for the tree should be the same as before.

@@ -17,6 +17,12 @@
  * decoder moves 8 bytes at a time); the nearest multiple of its distance from
  * 8 on is measured beside it, which a run or a short period copies in full.
  *
+ * Chains and rows that hash 5 bytes miss most copies of exactly 4, which only
+ * a 2-byte token can make: where they bring nothing within its reach, the last
+ * position of the same 4-byte hash is offered after them, from a small table
+ * of its own. A field that already holds 4 bytes from farther back keeps them:
+ * its length is then L2's, and its distance is not read.
+ *
  * The tree is the one of the binary-tree match finders: a position is
  * inserted at the root of its hash's tree and the old tree is split around
  * it on the way down; a node that agrees with the position over all 24 bytes
@@ -296,8 +302,46 @@
     return log;
 }
 
+/* The last position of each hash of 4 bytes, kept beside chains or rows that
+ * hash 5, for the copies of 4 bytes within the 2-byte tokens' reach. */
+class NearHeads {
+public:
+    NearHeads(uint32_t* head, uint32_t hashLog) : head_(head), hashLog_(hashLog) {}
+    /* Puts p in the place of the last position of its hash, and returns that
+     * one (kNone: there was none). */
+    uint32_t Replace(const uint8_t* src, uint32_t p)
+    {
+        uint32_t& head = head_[Hash<4>(src + p, hashLog_)];
+        const uint32_t last = head;
+        head = p;
+        return last;
+    }
+
+private:
+    uint32_t* head_;
+    uint32_t hashLog_;
+};
+
+/* log2 of the near heads for n bytes: at most four for each position within
+ * the 2-byte tokens' reach, and fewer for a small input. */
+constexpr uint32_t kNearLog = 14;
+uint32_t NearLog(uint32_t n)
+{
+    uint32_t log = 8;
+    while (log < kNearLog && (uint32_t{1} << log) < n)
+        log++;
+    return log;
+}
+
+/* Elements of the near heads: none where the finder hashes 4 bytes itself. */
+size_t NearCount(const PathSettings& s, uint32_t n)
+{
+    return s.finder != PathFinder::Tree && s.hashBytes != 4 ? size_t{1} << NearLog(n) : 0;
+}
+
 template <uint32_t kBytes, typename Heads>
-void HashWords(const uint8_t* src, uint32_t n, const PathSettings& s, Heads heads, uint64_t* words)
+void HashWords(const uint8_t* src, uint32_t n, const PathSettings& s, Heads heads,
+               [[maybe_unused]] NearHeads near, uint64_t* words)
 {
     const uint32_t window = uint32_t{1} << WindowLog(s, n);
     const uint32_t hashLog = HashLog(s, n);
@@ -334,6 +378,11 @@
                 return false;
             return d < window; /* a chain's links end there, and a row stops with them */
         });
+        if constexpr (kBytes > 4) { /* a near copy of 4 bytes, which the hash of 5 misses */
+            const uint32_t c = near.Replace(src, p);
+            if (f.code2 == 0 && c < p && p - c <= std::min(window, MaxDistance(2)) && cs.Reaches(p - c))
+                cs.Take(p - c, Common(src + p, src + c, 0, limit));
+        }
         StoreWord(words, p, f.Word());
         const uint32_t filled = FillRepeat(src, n, p, cs.longest, s.fill, words);
         if (filled == p)
@@ -342,8 +391,11 @@
          * for a hash never do. */
         while (p < filled) {
             p++;
-            if (n - p >= kBytes)
+            if (n - p >= kBytes) {
                 heads.Insert(Hash<kBytes>(src + p, hashLog), p);
+                if constexpr (kBytes > 4)
+                    near.Replace(src, p);
+            }
         }
         for (uint32_t i = 1; i <= kAhead && n - p >= kBytes + i; i++)
             ahead[(p + i) % kAhead] = Hash<kBytes>(src + p + i, hashLog);
@@ -440,7 +492,7 @@
     const size_t links = settings.finder == PathFinder::Tree     ? size_t{2} << WindowLog(settings, n)
                          : settings.finder == PathFinder::Chains ? size_t{1} << WindowLog(settings, n)
                                                                  : 0;
-    return HeadCount(settings, n) + links;
+    return HeadCount(settings, n) + NearCount(settings, n) + links;
 }
 
 size_t PathWorkBytes(const PathSettings& settings, uint32_t n)
@@ -456,24 +508,26 @@
 bool BuildPathWords(const uint8_t* src, uint32_t n, const PathSettings& settings, uint32_t* work, uint64_t* words)
 {
     const size_t heads = HeadCount(settings, n);
-    std::memset(work, 0xFF, heads * sizeof(uint32_t));
-    uint32_t* const links = work + heads;
+    const size_t nearCount = NearCount(settings, n);
+    std::memset(work, 0xFF, (heads + nearCount) * sizeof(uint32_t));
+    const NearHeads near(work + heads, NearLog(n));
+    uint32_t* const links = work + heads + nearCount;
     switch (settings.finder) {
     case PathFinder::Tree:
         TreeWords(src, n, settings, work, links, words);
         break;
     case PathFinder::Rows:
         if (settings.hashBytes == 4)
-            HashWords<4>(src, n, settings, RowHeads(work, settings.depth), words);
+            HashWords<4>(src, n, settings, RowHeads(work, settings.depth), near, words);
         else
-            HashWords<5>(src, n, settings, RowHeads(work, settings.depth), words);
+            HashWords<5>(src, n, settings, RowHeads(work, settings.depth), near, words);
         break;
     case PathFinder::Chains: {
         const ChainHeads chains(work, links, (uint32_t{1} << WindowLog(settings, n)) - 1, settings.depth);
         if (settings.hashBytes == 4)
-            HashWords<4>(src, n, settings, chains, words);
+            HashWords<4>(src, n, settings, chains, near, words);
         else
-            HashWords<5>(src, n, settings, chains, words);
+            HashWords<5>(src, n, settings, chains, near, words);
         break;
     }
     }
